When the bridge is configured with port 0, stopping it and starting it again on the same object picks a new free port each time. Pages that loaded their script from the earlier port then keep calling an address where nothing listens, although the bridge is running. A later start with port 0 should come back on the port the bridge last had, if it can still be bound. If it cannot, the start should still succeed on another free port, and the log should say why the old one was not used. A configured fixed port must behave as it does today.

Today `start` builds the `http::Server` and calls `s.server->start(s.config.port, error)`. With `s.config.port` at 0 this asks for any free port, and the result is stored in `s.port`. The comment beside that assignment says `stop` does not clear the value, so the port of the previous run is still in `State` when `start` runs again. It is never used for binding, though: the second start passes 0 once more and the system is free to hand out a different number.

That matters because the port is part of the address pages use. The bridge serves both the page script and the call endpoint on loopback, so an open page is probably tied to the port it was loaded from. After a restart on another port, its calls fail at the connection level, and reloading the same address does not help either. Coming back on the old port gives such a page a bridge to talk to. Its old controls are presumably gone with their workers, but it can create them again.

I could write the bound port back into `config.port` after the first start. That would be shorter, but it turns a preference into a demand: if another program takes the port between the two runs, the second start fails, whereas port 0 promises any free one. I prefer to leave the configuration as given and treat the remembered port as a first attempt. Clearing the port in `stop` is no use either, since it discards the value I need and changes what `port()` returns after a stop.

Two attempts mean two servers, because I do not want to rely on an `http::Server` being startable again after its `start` has failed. The failure branch already drops the server, so I move construction, start and drop into one helper in `State`, and a second helper decides which port to try. The server still has to be stored in `State` before it starts, because the port hook reads `state->server->port()` and a request may arrive as soon as the server is serving. The routes, the service and the pool stay in place between the two attempts, and `endService` runs only once the final attempt has failed.

Take port 0 and a first run that binds 40123. At present, a second `start` passes 0 and may land on 40987. With the change it passes 40123 first and, if the bind succeeds, `port()` is 40123 again. If 40123 is taken, the first attempt fails, one line with the port and the reason goes to the log, and a fresh server is started with 0, which may give 40987. With a fixed port such as 28561, the first attempt is skipped and the single call with 28561 is the same as now.

The first attempt writes its failure into a local string. A caller whose start succeeds through the fallback therefore does not find a bind error from that attempt in `error`, and a caller whose start fails gets the error of the last attempt. A first start is unaffected because `port` is still 0. A failed restart leaves `port` alone, so a later start can try the old number again.

One point still has to be checked: whether the acceptors allow a quick rebind while old connections sit in TIME_WAIT. If they do not, the first attempt fails and the fallback applies, so the start still succeeds but the pages gain nothing in that case.

A test should start with port 0, stop, start again and expect the same `port()`. A second test should let another bridge occupy the old port before the restart, then expect success, a different nonzero port and a log line naming the old one. A third should check that a fixed port already in use still makes `start` return false with an error set, since that case must not gain a fallback.

@@ -4,6 +4,8 @@
  * pointer. The hook and log lambdas capture the State pointer and reach its parts at call time.
  * stop, also run by the destructor, begins the pool's shutdown, gives the server kStopGrace to
  * finish, then frees the parts in reverse order. start refuses a second start while serving.
+ * After a stop it may be called again; with port 0 configured it then tries the port it had
+ * before, and picks a free one only when that cannot be bound.
  */
 #include "bridge/server/Bridge.h"
 
@@ -42,7 +44,7 @@
     std::unique_ptr<CallService> service;
     std::unique_ptr<http::Routes> routes;
     std::unique_ptr<http::Server> server;
-    int port = 0;
+    int port = 0; // the last one bound, kept after a stop; 0 before the first start
 
     State(BridgeConfig c, policy::DecisionStore& d, UserQuestions& q)
         : config(std::move(c)), decisions(d), questions(q) {}
@@ -52,6 +54,31 @@
             config.log(line);
         else
             std::cerr << "korvan-bridge: " << line << '\n';
+    }
+
+    // Makes the server and starts it on `wanted` (0: a free port); on failure it is dropped. It is
+    // in place before it starts, since a request may reach the port hook as soon as it serves.
+    bool serve(int wanted, std::string& error) {
+        http::Limits limits;
+        limits.maxBody = config.maxBody;
+        server = std::make_unique<http::Server>(limits, *routes, [this](const std::string& line) { log(line); });
+        if (server->start(wanted, error))
+            return true;
+        server.reset();
+        return false;
+    }
+
+    // Serves on the configured port. When that is 0, the port of the run before is tried first, so
+    // that pages loaded from it reach the bridge again.
+    bool serveAsConfigured(std::string& error) {
+        if (config.port == 0 && port != 0) {
+            // Kept from the caller, whose start may still succeed on another port.
+            std::string reason;
+            if (serve(port, reason))
+                return true;
+            log("port " + std::to_string(port) + " cannot be used again: " + reason);
+        }
+        return serve(config.port, error);
     }
 
     // In the reverse order of their making: the service and the approvals refer to the pool.
@@ -117,17 +144,14 @@
                                         std::string& subject) { return state->service->call(origin, body, subject); };
     hooks.log = log;
     s.routes = std::make_unique<http::Routes>(std::move(hooks));
-    http::Limits limits;
-    limits.maxBody = s.config.maxBody;
-    s.server = std::make_unique<http::Server>(limits, *s.routes, log);
-    // On failure the server is dropped before the parts it refers to, leaving the state as before,
-    // so start can be called again.
-    if (!s.server->start(s.config.port, error)) {
-        s.server.reset();
+    // On failure the server is already dropped when the parts it refers to go, leaving the state as
+    // before, so start can be called again.
+    if (!s.serveAsConfigured(error)) {
         s.endService();
         return false;
     }
-    // Kept in State so port() needs no server; stop does not clear it.
+    // Kept in State so port() needs no server and a later start can try the same port; stop does
+    // not clear it.
     s.port = s.server->port();
     if (s.server->servesHandedOver())
         s.log("serving the connections the router hands over");
